The listener turns TCP keepalive on, but how long a connection must be idle before probing, how far apart the probes are and how many are sent always come from the system-wide settings. On a usual Linux host, a client that vanishes without closing can therefore hold an idle connection for over two hours. Let administrators tune this for our server alone through `KELSOCK_KEEPALIVE_IDLE`, `KELSOCK_KEEPALIVE_INTERVAL` (both in seconds) and `KELSOCK_KEEPALIVE_PROBES`, with effect on accepted clients. Unset, zero or negative values keep today's behaviour, and values too large for the system are reduced to its maximum.

`Listen` creates the listening socket and then sets `SO_KEEPALIVE` on it with the value 1. That option only switches probing on. It says nothing about when the first probe goes out, how far apart the probes are, or how many of them must go unanswered before the kernel gives the connection up. Those three numbers come from the kernel's system-wide settings, because nothing is set at the TCP level after the switch.

The usual Linux defaults are 7200 seconds of idle time, 75 seconds between probes and 9 probes. A client machine that loses power while its connection is idle is therefore noticed only after about 7200 + 9 * 75 = 7875 seconds, which is more than two hours. Until then the server side still sees an open connection. An administrator can change the kernel settings, but that affects every program on the host that uses keepalive without its own timing, which is a heavy price for tuning one archive server.

Linux offers a per-socket option for each of the three numbers: `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, all at level `IPPROTO_TCP`. They come from `netinet/tcp.h`, so that include is needed as well. The socket module already takes settings from environment variables through `ZabCOMP_EnvInt`, so I give each number a variable with the same `KELSOCK_` prefix. New fields in the connection record would have to be declared elsewhere and filled in by callers, which is too much for an operational setting.

I set the options on the listener and not on each accepted socket. On Linux a socket returned by `accept4` starts with the listener's keepalive switch and timing, and the present code already relies on this for `SO_KEEPALIVE`, since it sets that option on `srvr_sock`. Keeping the timing next to the switch means that it is applied once per listener and that `ZabCOM_ServerConnect` needs no further system calls per client. I add a comment at the `accept4` call, because otherwise a reader would look there for the missing options.

The three options differ only in variable name, option number, upper bound and log text, so a small table with one loop is clearer than three copies of the same block. A default of 0 stands for "not configured". Zero and negative numbers are skipped, so the kernel's own value stays in force for that option. Each variable works independently: setting only the idle time leaves the interval and the probe count as the system has them.

The kernel accepts at most 32767 for the two times and at most 127 for the probe count, and it refuses anything above with `EINVAL`. I reduce larger values to those limits. Somebody who asks for 100000 seconds wants a very long idle time, and 32767 is much closer to that than falling back to 7200 because the call failed. The limits become named constants beside `kBacklogMax`, which is the same sort of bound.

If setting one of the options still fails, I log it at `SockPlace::kKeepAlive` with its own text and carry on with the next one. This matches the existing treatment of the switch, whose failure is logged without stopping the listener. When the switch itself cannot be set, I skip the timing, because without keepalive these numbers have no effect and would at best add more log lines about the same problem.

As an example, take `KELSOCK_KEEPALIVE_IDLE=60`, `KELSOCK_KEEPALIVE_INTERVAL=10` and `KELSOCK_KEEPALIVE_PROBES=3`. Today these variables have no effect, and on a host with the usual defaults an accepted socket reports 7200, 75 and 9. With the new code it reports 60, 10 and 3, so a vanished idle client is given up after about 60 + 3 * 10 = 90 seconds. With `KELSOCK_KEEPALIVE_PROBES=500` the socket reports 127, and with `KELSOCK_KEEPALIVE_IDLE=-1` it keeps the system's 7200.

There is one limit to what this can do. Keepalive probes are for idle connections. If the server has sent data that the peer never acknowledges, the kernel's retransmission timeout decides when the connection breaks, and these variables do not shorten that. Existing callers see no difference as long as the variables are unset: the signatures stay, and code that calls `ZabCOM_ServerInit` and then `ZabCOM_ServerConnect` passes the same arguments and gets the same result codes.

A test should set the three variables, start a listener, connect a client and accept it, then read the options with `getsockopt` from the accepted descriptor. Checking the accepted socket matters more than checking the listener, because the inheritance is what the feature depends on. Further cases should cover a value above each limit, and zero and negative values compared with what a fresh socket reports, so that the test does not depend on the host's defaults. The variables are read at each `ZabCOM_ServerInit`, so a test must set them before that call and unset them afterwards.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,10 @@
 
 constexpr int kBacklogDefault = 5;
 constexpr int kBacklogMax = 128;
+// Largest values the kernel takes for the keepalive times (in seconds) and for the probe count; it
+// refuses anything above.
+constexpr int kKeepAliveSecondsMax = 32767;
+constexpr int kKeepAliveProbesMax = 127;
 // Wait failures in a row after which accepting gives up instead of spinning.
 constexpr int kAcceptWaitFailures = 10;
 // Scratch space for the reentrant lookups; the names they return point into it, so it must outlive
@@ -66,6 +71,35 @@
     std::snprintf(clnt_id, ZABCOM_CLIENT_ID_SIZE, "%.*s %s", room, host, addr);
 }
 
+// One keepalive number that the environment can set for the listener.
+struct KeepAliveSetting {
+    const char* env;   // the variable holding the value
+    int option;        // the option at level IPPROTO_TCP
+    int max;           // larger values are reduced to this one
+    const char* text;  // log text when the option cannot be set
+};
+
+// Idle seconds before the first probe, seconds between probes, and unanswered probes after which
+// the connection is given up.
+constexpr KeepAliveSetting kKeepAliveSettings[] = {
+    {"KELSOCK_KEEPALIVE_IDLE", TCP_KEEPIDLE, kKeepAliveSecondsMax, "setsockopt keepalive idle"},
+    {"KELSOCK_KEEPALIVE_INTERVAL", TCP_KEEPINTVL, kKeepAliveSecondsMax, "setsockopt keepalive interval"},
+    {"KELSOCK_KEEPALIVE_PROBES", TCP_KEEPCNT, kKeepAliveProbesMax, "setsockopt keepalive probes"},
+};
+
+// Applies the configured keepalive numbers to the listening socket. A failure is logged and leaves
+// the system's value in force for that option.
+void SetKeepAliveTiming(SockHandle* h) {
+    for (const KeepAliveSetting& setting : kKeepAliveSettings) {
+        int value = ZabCOMP_EnvInt(setting.env, 0);
+        // Unset, zero or negative: the system-wide setting stays in force.
+        if (value <= 0) continue;
+        if (value > setting.max) value = setting.max;
+        if (setsockopt(h->srvr_sock, IPPROTO_TCP, setting.option, &value, sizeof value) != 0)
+            ZabCOMP_Debug(h, setting.text, errno, true, SockPlace::kKeepAlive);
+    }
+}
+
 // Listens on the record's address and port; 0 or ZABCS_CONNECT (logged).
 ZabCS Listen(SockHandle* h, const ZabConnectNetworkServer& net, int backlog) {
     h->srvr_sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,8 +109,12 @@
     }
     h->active = 1;
     const int on = 1;
-    if (setsockopt(h->srvr_sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
+    if (setsockopt(h->srvr_sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
         ZabCOMP_Debug(h, "setsockopt keepalive", errno, true, SockPlace::kKeepAlive);
+    } else {
+        // The timing has no effect without the switch, so it is set only after that succeeded.
+        SetKeepAliveTiming(h);
+    }
     // Must precede bind to have an effect: it lets a restarted server take its port while old
     // connections still linger. Like the keepalive option, a failure here is logged but does not
     // stop the listener.
@@ -105,6 +143,8 @@
 
 }  // namespace
 
+// The KELSOCK_KEEPALIVE_ variables are read on each call, so a change to them reaches the next
+// listener and the clients it accepts, not the ones already open.
 // Hands out the handle only once it is listening; on every failure a non-null com is left holding
 // null.
 ZabCS ZabCOM_ServerInit(void** com, ZabConnectInfo* info) {
@@ -166,6 +206,8 @@
         }
         if (rc == 0) continue;
         failures = 0;
+        // The new socket starts with the listener's keepalive switch and timing, so neither is set
+        // again here.
         const int fd = accept4(h->srvr_sock, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             const int err = errno;
